Logit and probit models without a constant are rejected as perfectly separated whenever one regressor merely orders the outcomes, even if finite estimates exist, for example with all-positive values. Such a regressor should be reported only when it really separates the outcomes, so that valid models can be estimated.

For each regressor that varies, separating_column compares the ranges at y = 0 and y = 1, and it returns the column when hi0 <= lo1 or hi1 <= lo0. That is the right test when the model has a constant, because the constant can move the point where the index changes sign to any threshold between the two groups. Without a constant, the index b * x of a single regressor changes sign only at x = 0. A threshold elsewhere therefore does not let the likelihood rise forever.

Take x of 1, 2 at y = 0 and 2, 3 at y = 1 in a model without a constant. The present lines get hi0 = 2 and lo1 = 2, so they return the column. Yet a large positive b makes the zeros very improbable and a large negative b does the same to the ones, so a finite maximum exists. With the new condition, hi0 <= 0 and hi1 <= 0 both fail, and the loop moves on. With x of -2, -1 at y = 0 and 1, 2 at y = 1, hi0 = -1 and lo1 = 1 lie on opposite sides of 0, and the column is returned both before and after.

I choose the condition by md.has_const and do not skip the check when there is no constant, because a split at 0 is still real separation and deserves an answer that names the regressor. Zeros on the boundary count, just as a shared boundary value does with a constant: those observations stay at index 0 from this regressor while the others keep improving. The condition for models with a constant is unchanged. The comment on the infinite starts also needs softening, since a sample with no ones no longer makes every varying column count when there is no constant.

One case shifts. If the model lacks the constant but other columns add up to one, a split away from 0 is separation by a combination of columns. It is then left to the fit, which probably fails with a more general message; that path still has to be checked. Tests should pin down the two examples above without a constant, the reversed order, zeros in both groups, and the first example with a constant, which must still be reported.

@@ -76,12 +76,14 @@
 };
 
 // The first non-constant regressor whose values split the outcomes: every
-// value at y = 0 at or below every value at y = 1, or the reverse.
+// value at y = 0 at or below every value at y = 1, or the reverse. Without a
+// constant in the model the split must be at 0, the only point where the
+// index of a single regressor can change sign.
 int separating_column(const ModelData &md) {
   for (int j = 0; j < md.k; j++) {
     const double *x = md.X.data() + static_cast<size_t>(j) * md.n;
     // The infinite starts need both outcomes in the sample: with no ones, lo1 would stay infinite
-    // and the first varying column would count as separating. logit_probit ensures this by
+    // and a varying column could wrongly count as separating. logit_probit ensures this by
     // requiring both 0 and 1.
     double lo0 = INFINITY, hi0 = -INFINITY, lo1 = INFINITY, hi1 = -INFINITY;
     for (int i = 0; i < md.n; i++) {
@@ -95,9 +97,14 @@
     }
     if (std::min(lo0, lo1) == std::max(hi0, hi1))
       continue; // constant in the sample
-    // A shared boundary value counts too: x of 1, 2 at y = 0 and 2, 3 at y = 1 gives hi0 = lo1 =
-    // 2. Separation by a combination of columns is not seen here and shows up only in the fit.
-    if (hi0 <= lo1 || hi1 <= lo0)
+    // A shared boundary value counts too: with a constant, x of 1, 2 at y = 0 and 2, 3 at y = 1
+    // gives hi0 = lo1 = 2. Without a constant the same x has a finite maximum, since b * x has one
+    // sign throughout; there -1, 0 at y = 0 and 0, 2 at y = 1 would separate. Separation by a
+    // combination of columns, also one that adds up to a constant, is not seen here and shows up
+    // only in the fit.
+    const bool splits = md.has_const ? (hi0 <= lo1 || hi1 <= lo0)
+                                     : ((hi0 <= 0 && lo1 >= 0) || (hi1 <= 0 && lo0 >= 0));
+    if (splits)
       return j;
   }
   return -1;
